The registration table holds many functions twice, once under an x-prefixed name and once under the plain name. The tests compare rows with a published list and with general rules, but no test compares an x-prefixed row with its plain twin. A change made to one twin in both the table and the list therefore goes unnoticed.

The tests should require each pair to sit together and agree in type text, argument names and help, with xCrudeAPO as the stated exception. Spacing after commas may still differ. Names should also stay distinct when case is ignored, and built twins should reach the host alike.

The comment at the head of the tests lists three kinds of check: each row against a published list, each row against general rules, and the built rows against what the emulated host records. All three look at one row at a time. None of them says that xEURO and EURO are the same function under two names, although the list is laid out with that in mind.

The gap matters because the published list is maintained by hand together with the table. Suppose someone corrects the help text of EURO in the table and makes the same correction in the list, but forgets xEURO. Every row still equals its published row, and every row still obeys the general rules. The spreadsheet then offers two names for one function with two different descriptions, and only the EURO help text spelled out literally in the host test objects; for any other pair the suite is satisfied with that.

The natural remedy is a test that reads the table, takes each x-prefixed row and compares it with the row of the plain name. I compare the table's own rows and not the entries of kPublished, because the table is what the add-in hands to the host. The row-by-row test already ties the two together, so checking the list as well would only repeat the same failure.

The argument texts cannot be compared as raw strings. Some pairs differ in the space after a comma, as xBOST and BOST do, and the published list deliberately records those differences. A plain string comparison would fail on the table as it stands, and the only way to satisfy it would be to change texts that users already receive. What has to agree is the sequence of argument names, so the comparison needs a small helper that splits at commas and trims spaces.

For example, "IntRt,Yield" and "IntRt, Yield" are different strings, so an ordinary EXPECT_EQ on them fails. With argument_names both become the two names IntRt and Yield, and the comparison succeeds. If one twin had "IntRt, Vol" instead, the second names would be Vol and Yield, and the test would fail and print both lists. That is the distinction I want: spacing is free, while names and their order are not.

The helper keeps an empty piece as an empty name and does not drop it. A stray comma such as "Price,,Strike" therefore gives three names with a blank in the middle, and cannot pass as a clean list of two. I also compare the number of names with argument_count, which the add-in's header declares as the number of comma-separated names. That guards the test's own splitting against drifting from the program's idea of an argument.

One x-prefixed row, xCrudeAPO, has no plain counterpart. I could skip any x row whose plain name is missing, but then deleting or misspelling a plain row would silently turn a pair into an exception. An explicit set, kWithoutTwin, is safer. The test also checks the set itself: each name in it must still be in the table, and its plain name must still be absent. If a plain CrudeAPO is added later, the exception has to be removed.

For position, I require the plain row to come directly after the x-prefixed one. Every pair in the table already follows that order, and it keeps twins together for whoever edits them. It also makes the lookup simple, since the twin of row i is row i + 1. The bound is checked before that index is used, so an x-prefixed row at the very end of the table is reported without reading past the array. I put the rule in the comment above kPublished too, because that is where someone adding a function looks.

A mismatch in position is reported with ADD_FAILURE and the loop continues, so one misplaced row does not hide problems in later pairs. At the end the test expects 33 pairs. Without that number, a change in the prefix test could make the loop skip everything and still pass. The cost is that adding a new pair means raising the number, which is acceptable in a test that exists to pin a published table.

The prefix brings a second risk, which concerns case. The host's find_function ignores case, and its index is keyed by lower-case text. The table contains XCAP, whose X is part of the name and not the twin prefix. If someone added a function CAP together with its twin xCAP, then xCAP and XCAP would both become xcap. A case-sensitive comparison sees two different names there, while the host sees one. The new check folds each name to lower case before inserting it in a set, so this pair would be reported.

The tables alone do not show what the host receives, so I also add a test on the opened add-in. For each row with a function, it looks up the registration by its exact name and again by the lower-case name, and both must give the same registration. It also compares the registration's arity with the function's. For an x-prefixed function whose plain twin registered too, it compares type text, argument names, help and category, and requires two separate registrations.

That host test must allow for rows with a null function pointer, which mark models that are not built. If only the x-prefixed function is built, the plain name probably finds nothing, and the test moves on to the next row. I do not demand that both be built, because nothing states that as a rule. I leave the functions' descriptions and RetType ranges out for a similar reason: a note in a description may record differences from a twin, so requiring equality there would assert more than I know.

Two existing comments need attention once there are more tests. One says that both table tests call fill_table_lengths, which is no longer accurate with four table tests. The other refers to the third test as the one that counts macro type "1", and that ordinal shifts when tests are placed ahead of the host fixture. I name that test directly, so the comment does not depend on order. The opening comment becomes four ways and mentions the twin comparison.

The existing assertions stay as they are, and no expected text changes. What the new tests should pin down is narrow: a pair that loses its neighbour, disagrees in type letters, names or help, or collides with another name under case folding. A difference only in the spaces after commas must keep passing. The splitting and the lower-casing need only the standard library, with headers for vector, std::tolower and std::size_t included directly.

@@ -4,22 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emulated_host/host_values.h"
 #include "tests/addin/addin_fixture.h"
 
 namespace {
 
-// Checks the add-in's registration table in three ways: row by row against a published list
-// written out here, against rules every row must keep, and against what the emulated host records
+// Checks the add-in's registration table in four ways: row by row against a published list
+// written out here, against rules every row must keep, by comparing each x-prefixed row with its
+// plain twin (xEURO with EURO), and against what the emulated host records for the built rows
 // once the add-in has opened. Each table string is counted, with a length byte followed by the
 // characters, and text() drops that byte and reads on to the terminating NUL, so an empty counted
 // string gives "". kPublished must list its rows in the table's order, because the first test
 // pairs them by index. Only rows with a non-null function are expected to reach the host; the
 // others are checked only as text.
 std::string text(const char* counted_string) { return counted_string + 1; }
+
+// The names in an argument text, in order and without the spaces around them, so "IntRt,Yield"
+// and "IntRt, Yield" give the same two names. An empty piece between two commas stays in the list
+// as "", so a stray comma shows.
+std::vector<std::string> argument_names(const std::string& arguments) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = arguments.find(',', begin);
+        const std::string piece = arguments.substr(begin, comma - begin);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            names.push_back("");
+        } else {
+            names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// A name in lower case, the form in which the host tells functions apart.
+std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The x-prefixed functions published without a plain twin.
+const std::set<std::string> kWithoutTwin = {"xCrudeAPO"};
+
+// Whether name is the x-prefixed half of a pair. Only a lower-case x is the prefix: the X of XCAP
+// belongs to the name, and its twin is xXCAP.
+bool expects_twin(const std::string& name) {
+    return name[0] == 'x' && kWithoutTwin.count(name) == 0;
+}
 
 // The published registration of every worksheet function, in table order: name, letters of the
 // type text, argument text, help text. Written out independently of the add-in's own table.
@@ -39,7 +78,8 @@
 };
 
 // The order and count must match registration_table exactly. Adding a function means adding its
-// row here at the same position.
+// row here at the same position. An x-prefixed row stands directly before its plain twin and has
+// the same letters, argument names and help; only the spacing of the argument text may differ.
 const PublishedRow kPublished[] = {
     {"xAMER", 9,
      "Price, Strike, IntRt,Yield, Vol, ExpDays, OptType, RetType",
@@ -289,7 +329,7 @@
 // Any difference in name, type length, argument text or help text fails and reports the function's
 // name. A row that is out of order reports its index instead.
 TEST(RegistrationTable, EveryRowExactToTheCharacter) {
-    // Both table tests call this before reading any row, so each still holds when it runs alone or
+    // Every table test calls this before reading any row, so each still holds when it runs alone or
     // first.
     fill_table_lengths();
     // An ASSERT, so a count mismatch stops the test before the loop can index past the end of
@@ -333,7 +373,8 @@
         // letter is for the result. A name dropped from the argument text, or an extra 'R', breaks
         // this equality.
         EXPECT_EQ(static_cast<int>(type.size()), argument_count(text(row.text[kArgumentText]).c_str()) + 1) << name;
-        // A macro type of "1" is what the third test counts as a worksheet function.
+        // A macro type of "1" is what RegistersEveryBuiltFunctionWithItsStrings counts as a
+        // worksheet function.
         EXPECT_EQ(text(row.text[kMacroType]), "1");
         EXPECT_EQ(text(row.text[kCategory]), "QUENTAX Add-In");
         // The first byte, read as unsigned, must equal the length of what follows. A string longer
@@ -366,6 +407,53 @@
     EXPECT_GE(built, 6);
 }
 
+// The host's lookup ignores case, so two names that differ only in case would be one function to
+// it. The x prefix invites that: a new function CAP with a twin xCAP would collide with XCAP.
+TEST(RegistrationTable, NamesStayApartWhenCaseIsIgnored) {
+    fill_table_lengths();
+    std::set<std::string> seen;
+    for (const RegistrationRow& row : registration_table) {
+        const std::string name = text(row.text[kProcedure]);
+        EXPECT_TRUE(seen.insert(folded(name)).second) << name << " matches an earlier row but for case";
+    }
+}
+
+// A pair is one function under two names, so its rows may differ only in the name and in the
+// spacing of the argument text (as xBOST and BOST do).
+TEST(RegistrationTable, TwinRowsAgree) {
+    fill_table_lengths();
+    std::set<std::string> names;
+    int pairs = 0;
+    for (int i = 0; i < kRegistrationRows; ++i) {
+        const RegistrationRow& row = registration_table[i];
+        const std::string name = text(row.text[kProcedure]);
+        names.insert(name);
+        if (!expects_twin(name)) continue;
+        // The bound is tested first, so an x-prefixed last row never reads past the table.
+        if (i + 1 >= kRegistrationRows ||
+            text(registration_table[i + 1].text[kProcedure]) != name.substr(1)) {
+            ADD_FAILURE() << name << " is not directly followed by " << name.substr(1);
+            continue;
+        }
+        ++pairs;
+        const RegistrationRow& plain = registration_table[i + 1];
+        const std::vector<std::string> arguments = argument_names(text(row.text[kArgumentText]));
+        // The names split here must be the ones the add-in itself counts.
+        EXPECT_EQ(static_cast<int>(arguments.size()),
+                  argument_count(text(row.text[kArgumentText]).c_str())) << name;
+        EXPECT_EQ(arguments, argument_names(text(plain.text[kArgumentText]))) << name;
+        EXPECT_EQ(text(row.text[kTypeText]), text(plain.text[kTypeText])) << name;
+        EXPECT_EQ(text(row.text[kFunctionHelp]), text(plain.text[kFunctionHelp])) << name;
+    }
+    // A loop that recognised no prefix would otherwise pass without comparing anything.
+    EXPECT_EQ(pairs, 33);
+    // An exception must still be in the table and must still lack a plain row.
+    for (const std::string& name : kWithoutTwin) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is no longer registered";
+        EXPECT_EQ(names.count(name.substr(1)), 0u) << name << " has a plain twin now";
+    }
+}
+
 using OpenedAddin = AddinTest;
 
 // Runs with the add-in already opened by the fixture, which exposes the host as host.
@@ -411,4 +499,27 @@
     EXPECT_EQ(euro->function_help, "European Option (Black-Scholes) ");
 }
 
+// The twin rules again, on what the host recorded.
+TEST_F(OpenedAddin, RegistersTwinsAlike) {
+    for (const RegistrationRow& row : registration_table) {
+        if (row.function == nullptr) continue;
+        const std::string name = text(row.text[kProcedure]);
+        const Registration* r = host.find_function(name);
+        ASSERT_NE(r, nullptr) << name;
+        // Typed in lower case, the name must still reach the same registration.
+        EXPECT_EQ(host.find_function(folded(name)), r) << name;
+        EXPECT_EQ(r->arity(), row.function->arity) << name;
+        if (!expects_twin(name)) continue;
+        const Registration* plain = host.find_function(name.substr(1));
+        // The plain twin registers only once its own function is built.
+        if (plain == nullptr) continue;
+        EXPECT_NE(plain, r) << name;
+        EXPECT_EQ(plain->procedure, name.substr(1));
+        EXPECT_EQ(plain->type_text, r->type_text) << name;
+        EXPECT_EQ(argument_names(plain->argument_text), argument_names(r->argument_text)) << name;
+        EXPECT_EQ(plain->function_help, r->function_help) << name;
+        EXPECT_EQ(plain->category, r->category) << name;
+    }
+}
+
 }  // namespace
